A remote folder should be one shared object per connection, but that holds only when its path is spelled one way. A path with repeated slashes or "." segments, such as "//a/./b/", gets its own item beside the one for "/a/b", so the two can show different children and states for a single folder. Please accept such spellings of absolute folder paths and treat them as the same folder, which then reports the plain path. The containment check should also recognise remote items whose absolute paths are spelled this way. Relative paths and ".." segments must keep their present meaning.

GetItemOn promises one object per folder and connection, and it keeps that promise by looking the path up in the table before it creates anything. The only preparation the path gets today is ExcludeTrailingSlash, which removes a single final slash. That is enough for "/a/" and "/a", but any other harmless variation in spelling goes into the lookup as it stands. FindOn probably compares the text as given, apart from checking the connection, so a different spelling is a miss, and a miss registers a second item.

Take "//a/./b/" while "/a/b" is already registered. At present the path becomes "//a/./b", the lookup finds nothing under that text, and a new TFSFtpDirectoryItem is made for a folder that already has one. Since each item keeps its own children and load state, reloading one leaves the other stale. The root has the same weakness: "//" loses one slash and becomes "/", while the root is represented by the empty path. With the new preparation, "//a/./b/" becomes "/a/b" and finds the existing item, and "//" becomes the empty path.

I want one helper that defines the stored spelling of a path, CleanRemotePath. For an absolute path it splits at the slashes, skips empty and "." segments, and joins the rest with a slash before each one. The result has no final slash, and a path without real segments comes out empty, which matches the root convention. For an absolute path, running it on its own result changes nothing, so it does no harm when such a path passes through it twice. Replacing doubled slashes in the text would be shorter, but it would need repeating for longer runs and separate handling for "/." at the end, whereas working on segments covers these cases with one condition.

I deliberately leave ".." alone. Folding "/a/link/.." into "/a" looks tempting, but if link is a symbolic link, the server may resolve that path to the parent of the link's target. Only the server can answer that, so a textual shortcut could send the user to the wrong folder. An empty or "." segment carries no such doubt, because it stays in the folder already reached.

Paths without a leading slash also keep their present treatment. A bare "." means whatever folder the session starts from or is in, and turning it into the empty path would silently make it the account root. For those paths the helper just calls ExcludeTrailingSlash, so "a/b/" gives "a/b" exactly as it does now, and "a//b" stays as written.

The constructor should use the helper too. It is public and hands its path directly to TFSDirectoryItem, so an item built with "/a/" currently keeps the final slash. Contains then builds the prefix "/a//", which the ordinary child path "/a/x.txt" does not match. Cleaning in the constructor gives every folder object a sound starting path, whether or not it comes from GetItemOn. GetItemOn still has to clean before the lookup, since cleaning only at construction would be too late to find the existing entry.

Contains compares against another item's path, and that item may be a remote file, which has its own class and probably keeps the spelling it was given. With the folder "/a" and a file at "//a/x.txt", the present startsWith test asks for "/a/" and answers false. Cleaning the item's path first makes the answer true. The added slash in the prefix still does its work: "/ab/x.txt" stays outside "/a", and "/a" stays outside itself. For the root the prefix is "/", so a cleaned root path, being empty, is not inside itself either. The connection comparison remains a condition as before.

A test should request "/a/b", hold the result, then request "//a/./b/" on the same connection and expect the same pointer and the path "/a/b". It should expect "//" and "/." to give the item of the empty path, and "/a/../b" and "a//b" to keep their text. For Contains, the file "//a/x.txt" should be inside "/a" while "/ab/x.txt" is not. The difference a caller can notice is that GetPath on a folder returns the cleaned form instead of the spelling passed in, so code that compares it with its own raw input still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Presents a folder on a remote server as a tree item and turns actions on it into requests to its
  * connection. GetItemOn looks folders up by connection and path in a shared table, so asking twice
- * for a registered folder gives the same object. Server work has one pattern: build a Use for the
- * action, then give Run a lambda that enters the right folder and sends plain names. Run can call
- * that lambda again after a lost session, so it has to set up all it needs itself.
+ * for a registered folder gives the same object, also when the path is spelled with repeated
+ * slashes or "." segments. Server work has one pattern: build a Use for the action, then give Run a
+ * lambda that enters the right folder and sends plain names. Run can call that lambda again after a
+ * lost session, so it has to set up all it needs itself.
  */
 #include "remotefs/fsftpdirectoryitem.h"
 
 #include "remotefs/fsactionkinds.h"
 #include "remotefs/fsremotepaths.h"
 
+#include <QStringList>
+
+// The spelling under which a folder is kept: "//a/./b/" gives "/a/b", and "/", "//" or "/." give
+// the empty path of the root. Segments of ".." stay, because behind a symbolic link only the server
+// knows where they lead. A path without a leading slash depends on the session's folder, so it
+// loses no more than its final slash.
+static QString CleanRemotePath(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!path.startsWith(slash))
+        return ExcludeTrailingSlash(path);
+    QString clean;
+    clean.reserve(path.size());
+    const QStringList segments = path.split(slash);
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        clean += slash;
+        clean += segment;
+    }
+    return clean;
+}
+
 TFSFtpDirectoryItem::TFSFtpDirectoryItem(const IFSFtpConnection &connection, const QString &path)
-    : TFSDirectoryItem(true, path)
+    : TFSDirectoryItem(true, CleanRemotePath(path))
     , TFSFtpFileBase(connection, this, 'd')
 {
 }
@@ -32,8 +56,9 @@
 IFSDirectoryItem TFSFtpDirectoryItem::GetItemOn(const IFSFtpConnection &connection,
                                                 const QString &givenPath)
 {
-    // "/a/" and "/a" must reach the same entry, so the slash goes before the lookup.
-    const QString path = ExcludeTrailingSlash(givenPath);
+    // "/a/", "//a" and "/./a" must reach the same entry as "/a", so the path is cleaned before the
+    // lookup; the constructor would do it too late to find an item that exists.
+    const QString path = CleanRemotePath(givenPath);
     // Held from the lookup to the registration; otherwise two threads could both miss and register
     // two items for one folder.
     std::lock_guard<std::recursive_mutex> lock(TFSFileItemInstances::Lock());
@@ -86,9 +111,10 @@
     auto remote = FtpFileBaseOf(item);
     auto file = FSSupports<TFSFileBase>(item);
     // The added slash keeps "/ab" out of "/a" and the folder out of itself. For the root the
-    // prefix is just "/", which matches every absolute path on the same connection.
+    // prefix is just "/", which matches every other absolute path on the same connection. The
+    // item may be a file that carries another spelling, so its path is cleaned first.
     return remote && file && remote->GetConnection() == GetConnection() &&
-           file->GetPath().startsWith(GetPath() + QLatin1Char('/'));
+           CleanRemotePath(file->GetPath()).startsWith(GetPath() + QLatin1Char('/'));
 }
 
 bool TFSFtpDirectoryItem::DoRename(TFSActionRename &action)
